Zooming a 1-bit image looks up every pixel's column separately and shifts its bit out alone. This happens even where the source columns simply follow one another, as in a zoom that changes only the height. For such calls the kernel should read neighbouring source pixels together, because the lookups are wasted work on wide bitmaps. Results must stay the same, bit for bit, for every call.

ownZoomNearest_1u builds up to 32 destination pixels per pass. For each one it loads args.columns[x + i], adds src.bitOffset, picks the byte, shifts the bit down and appends it to bits. After the loop it moves the word up by 64 - count, so that the first pixel ends in the highest bit. That is the right general form, because neighbouring destination pixels may repeat or skip source columns. If the table is simply c, c + 1, c + 2 and so on, however, the pixels of a pass are already adjacent in the source row, and up to 32 lookups reproduce what one unaligned read would give. A zoom with a horizontal rate of 1 probably produces exactly such a table.

The kernel already has what it needs for that read. bitsAt takes a row, a bit position and a count, and returns the bits with the first one most significant and the rest clear. This is the same layout the loop has after its final shift, so whatever consumes bits afterwards needs no change. bitsAt also touches no byte that holds none of the requested bits, so it reads nothing beyond what the lookups read. I keep the passes at 32 pixels, so each pass still reads its source pixels before it writes. Copying whole rows with the bit-row walk would be faster still, but it could change that order where source and destination share memory, and I don't want to depend on callers ruling that out.

Whether the columns are adjacent depends only on the table, so I decide it once per call, before the rows. The check has to compare every entry with columns[0] + i. Comparing only the first and last entries is tempting but wrong: columns 0, 2, 2 span a distance of 2, just as 0, 1, 2 do, and a table clamped at the right edge could look like that. For most other zooms the check stops at the first few entries, so it costs them next to nothing. The per-pixel loop moves into a helper of its own, which leaves the choice between the two readings easy to see in the kernel.

Take eight columns 5 to 12 with a bit offset of 3, and let byte 1 of the row be 0xB1. Today eight lookups visit bits 8 to 15 and give 0xB1 shifted up by 56. With the change, one bitsAt call for bit 8 and count 8 gives the same word. For columns 0, 0, 1, 1 the check fails at the second entry, and the pixels are gathered one by one as now.

A width of 1 counts as adjacent and reads a single bit, which is correct. Tests should compare a height-only zoom with a pixel-by-pixel reference, using source regions that start inside a byte, widths on both sides of 32, and calls with and without a mask. A table that is consecutive except for its last entry should also be covered, since it must take the general path.

@@ -51,7 +51,29 @@
 OWN_KERNEL bool ownZoomNearest_8u(const ZoomArgs& args) { return zoomNearest<uint8_t>(args); }
 OWN_KERNEL bool ownZoomNearest_16u(const ZoomArgs& args) { return zoomNearest<uint16_t>(args); }
 
+// Whether columns follow each other without a gap or a repeat, as they do where only the height changes. Each one is
+// looked at: columns 0, 2, 2 reach as far as 0, 1, 2.
+OWN_INLINE bool sideBySide(const int32_t* columns, int32_t count) {
+    int32_t i = 1;
+    while (i < count && columns[i] == columns[0] + i) i++;
+    return i >= count;
+}
+
+// The bits of `count` columns (1 to 64) of a row whose first pixel is bit `bitOffset`, laid out as bitsAt gives them:
+// the first pixel is the highest bit, and the rest is clear.
+OWN_INLINE uint64_t bitsOfColumns(const uint8_t* row, int32_t bitOffset, const int32_t* columns, int32_t count) {
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const ptrdiff_t bit = ptrdiff_t{columns[i]} + bitOffset;
+        // Bits run from the high bit of each byte. For example, column 5 with a bit offset of 3 gives bit 8, which is
+        // byte 1, shifted by 7.
+        bits = bits << 1 | (row[bit >> 3] >> (7 - (bit & 7)) & 1);
+    }
+    return bits << (64 - count);
+}
+
 OWN_KERNEL bool ownZoomNearest_1u(const ZoomArgs& args) {
+    const bool adjacent = sideBySide(args.columns, args.size.width);
     // Up to 32 pixels are gathered into one 64-bit word on each pass.
     constexpr int32_t most = 32;
     Size any = kUnlimited;
@@ -62,16 +84,10 @@
         uint8_t* d = dst.first + y * dst.rowStep;
         for (int32_t x = 0, count = 0; x < args.size.width; x += count) {
             count = smaller(args.size.width - x, most);
-            uint64_t bits = 0;
-            for (int32_t i = 0; i < count; i++) {
-                const ptrdiff_t bit = ptrdiff_t{args.columns[x + i]} + src.bitOffset;
-                // Bits run from the high bit of each byte. For example, column 5 with a bit offset
-                // of 3 gives bit 8, which is byte 1, shifted by 7.
-                bits = bits << 1 | (s[bit >> 3] >> (7 - (bit & 7)) & 1);
-            }
-            // Moves the gathered bits to the top of the word, so the first pixel is the highest
-            // bit.
-            bits <<= 64 - count;
+            const int32_t* columns = args.columns + x;
+            // Adjacent source pixels are read together, others one by one.
+            uint64_t bits = adjacent ? bitsAt(s, ptrdiff_t{columns[0]} + src.bitOffset, count)
+                                     : bitsOfColumns(s, src.bitOffset, columns, count);
             const ptrdiff_t to = ptrdiff_t{dst.bitOffset} + x;
             if (args.mask.first != nullptr) {
                 const uint8_t* row = args.mask.first + y * args.mask.rowStep;
